The test that runs the built executable without a display spells out its two cases, `--version` and the unknown option `--verbose`, by hand and does not treat them alike. Only the first is checked for a normal exit, a failed or timed-out wait goes unnoticed, and a failure in the first case keeps the second from running. Both cases should go through the same checks, be reported separately and each leave its own home directory empty. The exit codes and texts expected today must stay, so that a failure points directly at the case and cause.

`executableAnswersWithoutADisplay` starts the executable twice through the lambda `run`, which returns a `QProcess` pointer, and then checks the two processes `version` and `refused` with separate sets of assertions. The sequence is the same each time: start with one argument, wait, and look at the exit code and the output. Only the argument and the expected values differ, but the code repeats the checks as well, and the two copies do not agree.

The differences weaken the test. For `--version`, the exit status and the exit code share one `QVERIFY` joined with `&&`, so a failure does not say which half was wrong or what the exit code was. For `--verbose`, the exit code is compared properly, but nothing asks whether the process ended normally. Both runs also share one `home`, whose contents are examined once at the end, so a stray file there could come from either run.

The lambda also ignores the result of `waitForFinished(10000)`. Suppose `QX_QUORVEX` is set to a path that cannot be started. The wait returns false, but the test goes on to check the exit status and exit code of a `QProcess` that never ran. The test then fails on a check of the answer, which suggests a wrong answer when there was no run at all. It is clearer to fail on the wait itself.

The simplest remedy is a data function with one row per case, leaving a single run and a single set of checks in the test body. I could keep the lambda and add a second helper for the checks, but a QtTest assertion inside a helper only returns from that helper, so the caller would need to check for failure again. Rows avoid that, and QtTest names the row in its failure message. They also let the second case run when the first one fails, whereas today a failed check on `version` returns before `refused` is started.

The rows stay in the code instead of going into a fixture table. `addFixtureRows` trims each cell, and the version text ends in a newline that the comparison has to keep. Two short rows do not justify an escaping rule. The columns are the argument, the exit code, the whole of standard output and a part of standard error.

Standard error needs some care, because the two cases ask different things of it. For `--verbose`, the usage line only has to occur somewhere in the text, and that remains a `contains` check. For `--version`, the present test says nothing about standard error, and I do not want to demand silence there, since a library warning could probably appear on some machines. An empty expected part gives exactly that, because `contains` is true for an empty byte array. A comment beside the rows says so, to keep a later reader from taking the empty value as a promise of no output.

With these rows, `--version` still has to give exit code 0 and the exact version line, and `--verbose` still has to give exit code 2, the text `Usage: quorvex [options]` on standard error and empty standard output. If `--version` ended with exit code 1, the present check would only report that the combined condition is false, while a `QCOMPARE` on the exit code shows 1 against 0. If `--verbose` failed to finish within 10 seconds, the wait would now fail first, whereas today the reader sees exit code 0 where 2 was expected.

With one run per call, the process can be a local `QProcess`. Today each process is parented to the test object and outlives the function, so one that hangs could still be running when `home` goes out of scope. A local declared after `home` is destroyed before it, and destroying a running `QProcess` kills it. `home` is also created anew for each row, so the existing check that the directory is empty covers exactly one run, and the comment about the home directory should say that.

The added checks should hold with the program as it is. The executable is meant to answer these arguments before any window system is touched and end with an exit code, so a completed wait and a normal exit are fair to expect of both rows. The environment without display variables stays as it is, and another argument could later be covered by one more row.

@@ -40,7 +40,25 @@
     }
 
     // The real executable answers from a terminal without a display and leaves no file behind.
+    void executableAnswersWithoutADisplay_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("standardOutput");
+        QTest::addColumn<QByteArray>("standardErrorPart");
+        // Standard output is compared as a whole; standardErrorPart only has to occur in standard
+        // error, so an empty part expects nothing of it.
+        QTest::newRow("version") << QStringLiteral("--version") << 0
+                                 << QByteArray("Quorvex " QX_VERSION "\n") << QByteArray();
+        // An unknown option gives exit code 2, with usage on standard error and nothing on
+        // standard output.
+        QTest::newRow("unknown option") << QStringLiteral("--verbose") << 2 << QByteArray()
+                                        << QByteArray("Usage: quorvex [options]");
+    }
     void executableAnswersWithoutADisplay() {
+        QFETCH(QString, argument);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, standardOutput);
+        QFETCH(QByteArray, standardErrorPart);
         // QX_QUORVEX must hold the path of the built executable.
         QVERIFY(qEnvironmentVariableIsSet("QX_QUORVEX"));
         QTemporaryDir home;
@@ -50,26 +68,17 @@
         // With no display variables, an xcb platform plugin cannot connect, so the answers must
         // come before any window is set up.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // The empty home directory is checked below to stay empty.
+        // Each row gets an empty home directory of its own, which is checked below to stay empty.
         env.insert(QStringLiteral("QUORVEX_HOME"), home.path());
-        const auto run = [&](const QStringList &arguments) {
-            // Parented to the test object, so each process is deleted with it; the wait is up to
-            // 10 seconds.
-            auto *process = new QProcess(this);
-            process->setProcessEnvironment(env);
-            process->start(qEnvironmentVariable("QX_QUORVEX"), arguments);
-            process->waitForFinished(10000);
-            return process;
-        };
-        QProcess *version = run({QStringLiteral("--version")});
-        QVERIFY(version->exitStatus() == QProcess::NormalExit && version->exitCode() == 0);
-        QCOMPARE(version->readAllStandardOutput(), QByteArray("Quorvex " QX_VERSION "\n"));
-        QProcess *refused = run({QStringLiteral("--verbose")});
-        // An unknown option gives exit code 2, with usage on standard error and nothing on
-        // standard output.
-        QCOMPARE(refused->exitCode(), 2);
-        QVERIFY(refused->readAllStandardError().contains("Usage: quorvex [options]"));
-        QCOMPARE(refused->readAllStandardOutput(), QByteArray());
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(qEnvironmentVariable("QX_QUORVEX"), QStringList{argument});
+        // Fails when the executable does not start or does not end within 10 seconds.
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        QCOMPARE(process.readAllStandardOutput(), standardOutput);
+        QVERIFY(process.readAllStandardError().contains(standardErrorPart));
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 };
